imageToJson trusts that the parts of an Image fit together. If zone records, gap bytes, categories, an event body size or events are present but their header is not, they vanish from the document and the caller hears nothing. Events without a body size, and a later header without the one before it, produce a document that looks valid but describes no real file. The JSON form is meant to be lossless, so such an image should be refused with an error that says what it holds, what is missing and, if known, which source it belongs to. Output for consistent and truncated files must stay the same.

imageToJson builds the document section by section, and each section is guarded by the optional header that introduces it. The zone records and the gap are only looked at inside the branch for zoneHeader, and the categories, the event body size and the events only inside the branch for eventHeader. None of these branches has an else. When a header is absent, the function moves on without asking whether the image still holds data that belonged under that header.

For a truncated file this is the right behaviour. The parse stops at some offset, the bytes from there on go to trailing, and the document ends at the same section as the parse did. The existing comment says exactly that. The trouble is that the code treats two situations alike: a section that was never reached, and a section whose header is missing although its contents are there. The second situation is a contradiction in the Image, and it currently produces a document with a hole in it.

Take an Image with no headers at all, two entries in zones and three bytes in zoneGap, written with the source path "x". Today the result contains schemaVersion and source, and no zoneSubFrame. The two records and the three bytes are gone, and no exception is thrown. With the check in place, the same call throws std::invalid_argument with the text "image of x cannot be written as JSON: it holds 2 zone records, 3 gap bytes but no zone header".

A second case loses nothing but still misleads. Suppose eventHeader is set, eventBodySize is empty and events has one element. Today the document gets an events array with one entry and no eventBodySize key. The JSON reader derives size fields that are left out, so packing that document would probably give a file with a body size that the image never had. Under the new behaviour the call fails, and the message ends in "it holds 1 event but no event body size".

The third case is the order of the headers. A file starts with the main header, then comes the zone sub-frame, then the event sub-frame. Today an Image with a zoneHeader but no mainHeader gives a zoneSubFrame and no mainHeader, which describes bytes that begin in the middle of a file. I therefore treat a later header as data that needs the earlier one: the main header branch looks for a zone header or an event header, and the zone branch also looks for an event header.

I put each check in the else branch of the section it concerns, instead of running one validation pass before the document is built. The rule then stands right beside the code that would otherwise drop the data, so whoever adds a field to a section sees both at once. An early pass would gain nothing for the caller, because the document is a local value that is returned at the end. When a check throws, no half-built document gets out.

The alternative is to keep going and write the orphaned data anyway, for instance a zoneSubFrame with zones but without frameSize and zoneCount. I decide against it because it would change the shape of the JSON, and every reader of the format would have to cope with a section that has no header fields. An image of this kind is a mistake in the code that built it, so the failure belongs at the call, where that mistake can still be traced.

For the same reason I throw std::invalid_argument and not JsonInputError. JsonInputError is declared for a document that cannot describe a file, and its message names a JSON path. Here there is no input document; the argument itself is inconsistent. std::invalid_argument derives from std::exception, so a general handler around the command would still catch it. Whether such a handler exists in the command code still has to be checked, but valid input does not depend on it.

The message should be enough to find the fault without a debugger. It lists each kind of data that is present with its count, leaves out the kinds that are empty, and names the missing part. Counts of one use the singular, so a single orphaned record reads as "1 zone record". The source path is included because the caller already passes it in, and it tells files apart when several are processed. The example generator passes an empty path, so in that case the message simply starts with "image cannot be written as JSON".

Nothing changes for images in which every header and the event body size are present, since the else branches do not run for them. In a truncated image the else branches do run, but they find nothing to list and return. The generator, the JSON seeds and the image tests all pass the result of parseImage straight in. That parser probably never fills a later part without the earlier one, because it stops at the first part it cannot read, but this is worth confirming in its code.

Some mismatches must stay allowed. A zoneCount that disagrees with the number of records, or an event header followed by no events, can occur in a broken file, and showing broken files is part of what the dump is for. For that reason the checks only ask whether data is present without the part that precedes it. They do not compare any stored count or size with the actual contents, and a missing body size is accepted as long as there are no events.

The tests should build Image values by hand, since parsed bytes should not reach these branches. One case each for orphaned zones, orphaned events, events without a body size and a zone header without a main header should expect std::invalid_argument, and at least one should compare the whole message, including the plural and the path. On the other side, a default Image with no parts must still give a document, and so must an event header with categories, no body size and no events, provided that the main and zone headers are set.

@@ -1,6 +1,9 @@
 // Image -> JSON.
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "image_json.h"
 #include "kvmf_names.h"
@@ -140,6 +143,37 @@
     return j;
 }
 
+// One kind of data found in an image: how many of it there are, and its name for a message.
+struct Held {
+    size_t count;
+    const char* one;
+    const char* many;
+};
+
+// Lists the kinds that are there at all, as in "2 zone records, 1 gap byte". The result is empty
+// when there are none.
+std::string describeHeld(std::initializer_list<Held> kinds) {
+    std::string text;
+    for (const Held& k : kinds) {
+        if (k.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(k.count) + " " + (k.count == 1 ? k.one : k.many);
+    }
+    return text;
+}
+
+// Called where the part `missing` is absent from the image, with the data that can only follow that
+// part in a file. The document would drop such data or show it out of place, so the image is
+// refused. A truncated file has none of it, because the parse stops at the missing part.
+void requireNoneHeld(const std::string& sourcePath, const char* missing, std::initializer_list<Held> kinds) {
+    const std::string held = describeHeld(kinds);
+    if (held.empty()) return;
+    std::string message = "image";
+    if (!sourcePath.empty()) message += " of " + sourcePath;
+    message += " cannot be written as JSON: it holds " + held + " but no " + missing;
+    throw std::invalid_argument(message);
+}
+
 Json categoryEntryJson(uint32_t entry) {
     Json j;
     // Bits 24 to 30 hold the category and the low 24 bits hold the count, the same layout as an
@@ -168,11 +202,17 @@
     doc["schemaVersion"] = kImageSchemaVersion;
     doc["source"] = {{"path", sourcePath}, {"size", fileSize}};
     // Each section is written only when the parser reached it, so the JSON for a truncated file
-    // ends at the same section as the parse did.
+    // ends at the same section as the parse did. Data whose header is missing cannot come from a
+    // parse: it is refused with std::invalid_argument instead of being dropped.
     if (const auto& h = image.mainHeader) {
         doc["mainHeader"] = {{"signature", idBytes(h->signature)}, {"engineId", idBytes(h->engineId)},
                              {"applicationId", idBytes(h->applicationId)}, {"version", h->version},
                              {"level", h->level}, {"totalFrameSize", h->totalFrameSize}};
+    } else {
+        // A file starts with the main header, so no other header can stand without it.
+        requireNoneHeld(sourcePath, "main header",
+                        {{image.zoneHeader.has_value(), "zone header", "zone headers"},
+                         {image.eventHeader.has_value(), "event header", "event headers"}});
     }
     if (const auto& z = image.zoneHeader) {
         Json zones = Json::array();
@@ -180,6 +220,12 @@
         doc["zoneSubFrame"] = {{"frameSize", z->frameSize}, {"zoneCount", z->zoneCount}, {"zones", std::move(zones)}};
         // The gap is left out when it is empty, so a file without one has no "gap" key.
         if (!image.zoneGap.empty()) doc["zoneSubFrame"]["gap"] = toHex(image.zoneGap);
+    } else {
+        // The event sub-frame comes after the zone sub-frame, so its header counts here as well.
+        requireNoneHeld(sourcePath, "zone header",
+                        {{image.zones.size(), "zone record", "zone records"},
+                         {image.zoneGap.size(), "gap byte", "gap bytes"},
+                         {image.eventHeader.has_value(), "event header", "event headers"}});
     }
     if (const auto& h = image.eventHeader) {
         Json e;
@@ -198,10 +244,21 @@
         for (uint32_t entry : image.categories) e["categories"].push_back(categoryEntryJson(entry));
         // The body size is written only when it was read, because a stop in the category table
         // leaves it unset.
-        if (image.eventBodySize) e["eventBodySize"] = *image.eventBodySize;
+        if (image.eventBodySize) {
+            e["eventBodySize"] = *image.eventBodySize;
+        } else {
+            // Events follow the body size in a file. Without this check the document would only
+            // lack the size, and a reader would derive one that the image never had.
+            requireNoneHeld(sourcePath, "event body size", {{image.events.size(), "event", "events"}});
+        }
         e["events"] = Json::array();
         for (const Event& ev : image.events) e["events"].push_back(eventJson(ev));
         doc["eventSubFrame"] = std::move(e);
+    } else {
+        requireNoneHeld(sourcePath, "event header",
+                        {{image.categories.size(), "category entry", "category entries"},
+                         {image.eventBodySize.has_value(), "event body size", "event body sizes"},
+                         {image.events.size(), "event", "events"}});
     }
     if (!image.trailing.empty()) doc["trailing"] = toHex(image.trailing);
     // The stop records the byte offset where parsing ended. The bytes from that offset on are the
